When a PNG cannot be written, the error only says "cannot write" and the file name. A folder that could not be made, a file that could not be opened and a picture that could not be encoded all read the same, so whoever gets the message has to guess. Please have the message keep its present beginning and go on to say what went wrong, with the system's reason where there is one. A file that opens but cannot be stored completely, for example on a full disk, should count as a failure too. Successful writes should behave as they do now.

`writePng` has two places where a cause is known and then lost. The result of `create_directories` goes into `ec`, which is deliberately left unchecked, because a folder that cannot be made shows up later as a failed write. The write itself is a single call to `stbi_write_png`, and a zero from it becomes "cannot write " plus the file name. That zero can stand for an encoding problem or for a file that would not open, and the text does not tell them apart.

This matters because the text travels. The renderer passes `result.error` straight into `writePng` when it saves a screenshot, so this message is probably what a user ends up reading. "cannot write shots/a.png" leaves that user to check permissions, the path and the disk one after another.

The folder is the easiest step, since `ec` already holds the answer. I do not want to fail on `ec` alone, though. If another process makes the folder at the same moment, the call could conceivably report an error while the folder is there, and today the write would then go ahead. So I return early only when `ec` is set and `is_directory` also says that the parent is not a directory. In that state opening the file could not succeed anyway, so no write that works today is refused.

For the file itself, the smallest idea would be to read `errno` after `stbi_write_png` returns zero. That is fragile, because the call covers encoding, opening and storing, and a zero from it does not say which of these set `errno`, if any did. It also cannot help with a partly stored file: as I know the stb writer, it checks neither `fwrite` nor `fclose`, and reports success once the file has opened. Splitting the work solves both problems. `stbi_write_png_to_func` hands the encoded bytes to a callback, which collects them in a vector, and a small `writeBytes` then stores them with the C file functions, where I can look at each result.

I prefer `std::fopen` to a stream here because a stream does not promise a usable reason, whereas the C functions set `errno` on the usual platforms. Where they leave it at zero, `strerror` would give something like "Success", which is worse than no reason. `writeBytes` therefore clears `errno` before opening and again before storing, and a zero code is worded as "unknown reason".

Closing needs the same care as writing. Small files sit in the stream's buffer until `fclose` flushes them, so a full disk may show up only there. I save the code from `fwrite` before closing, because `fclose` may overwrite `errno`. The code from `fclose` is used only if the write itself looked complete, so the first failure is the one that gets reported.

Take "notes.txt/a.png", where `notes.txt` is an ordinary file. The present lines drop the error from `create_directories` and end with "cannot write notes.txt/a.png". The new lines end with "cannot write notes.txt/a.png: cannot make folder notes.txt: " followed by the system's text, probably "Not a directory". Now take the path "shots" where a folder of that name already exists. Its parent path is empty, so no folder is made, and the message grows from "cannot write shots" to "cannot write shots: cannot open: " with a text such as "Is a directory".

The case where the result changes, and not just the text, is a file that opens but cannot be filled. On Linux, "/dev/full" behaves like that: it opens, and flushing to it fails. The present lines probably return true for it, given how the stb writer treats its output. With the new lines, `writePng` returns false with "file left incomplete: " and the system's text, typically "No space left on device". I do not delete the incomplete file, because the path may name a device or something else that a failed screenshot should not remove.

The cost is one more buffer: the encoded PNG is held in the vector until it is stored. The flipped copy of the pixels already takes `width * height * 4` bytes, and a PNG is usually no larger than that, so this is acceptable for screenshots. Encoding keeps the same four channels, the same stride and the same flipped rows, so the picture in the file does not change.

Tests should pin down the folder case with a regular file in place of the parent, checking for false, the "cannot write " beginning and the words "cannot make folder". A second test can use an existing folder as the target and look for "cannot open". On Linux, a third can write to "/dev/full" and expect false. A write followed by `readPng` that compares the pixels guards the new route through memory. The comment at the top and the one about the unchecked error code both need rewording, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files through the stb libraries, converting between their top-first rows
  * and the bottom-first rows of RgbaImage. Both readers decode to four channels and pass the result
- * to take, which copies, frees and flips it. The writer flips a copy before encoding. Failures
- * come back as false with a text in error.
+ * to take, which copies, frees and flips it. The writer flips a copy, encodes it in memory and
+ * stores the bytes itself, so that it can say which step failed and why. Failures come back as
+ * false with a text in error.
  */
 #include "engine/gl/PngImage.h"
 
@@ -21,6 +22,8 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -41,6 +44,39 @@
         std::memcpy(a, b, row);
         std::memcpy(b, scratch.data(), row);
     }
+}
+
+// The system's text for an errno value. Zero means that the failing call left no reason.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Called by the encoder with its output; context is the vector that collects it.
+void collectBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Stores the bytes as the whole content of file. On failure, reason names the step and the cause;
+// a file that was opened but not filled stays as it is.
+bool writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        reason = "cannot open: " + systemReason(errno);
+        return false;
+    }
+    errno = 0;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int code = errno;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        code = errno;
+    }
+    if (!complete) reason = "file left incomplete: " + systemReason(code);
+    return complete;
 }
 
 // Takes over the decoder's buffer and frees it once copied, so callers must not use data
@@ -69,14 +105,26 @@
     }
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    // The error code is not checked: a folder that cannot be made shows up as a failed write
-    // below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        // An error does not matter if the folder is there all the same.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(parent, ignored)) {
+            error = "cannot write " + file + ": cannot make folder " + parent.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // The caller's image is const and must stay bottom-first, so the flip works on a copy.
     std::vector<std::uint8_t> top = image.pixels;
     flipRows(top, image.width, image.height);
-    if (stbi_write_png(file.c_str(), image.width, image.height, 4, top.data(), image.width * 4) == 0) {
-        error = "cannot write " + file;
+    std::vector<std::uint8_t> encoded;
+    if (stbi_write_png_to_func(collectBytes, &encoded, image.width, image.height, 4, top.data(), image.width * 4) == 0) {
+        error = "cannot write " + file + ": cannot encode the pixels";
+        return false;
+    }
+    std::string reason;
+    if (!writeBytes(file, encoded, reason)) {
+        error = "cannot write " + file + ": " + reason;
         return false;
     }
     return true;
